The window table's paging and deletion test deletes rows 2 and 6 while every row is empty, so it would still pass if the table removed the wrong row. Make it prove that the selected row is deleted and the others keep their contents and order, because a wrong deletion costs the user typed windows.

The test opens a Fenstertabelle on an empty window array, so all five rows are padding with area 0. It selects row 2, deletes it and checks only that LoescheAktuelleZeile returns true and that Zeilen() is 5. Later it pages down, confirms that the new row 6 has area 0, deletes that row and again looks only at the row count, the first visible row and the selection. No check depends on which row was removed, because the rows cannot be told apart by their area.

Suppose the table removed row 3 while row 2 was selected. Today there are five empty rows before and five after, so every check holds. If the rows carry the areas 1 to 5 before the deletion, the correct result is 1, 3, 4, 5, 0, whereas the faulty table would leave 1, 2, 4, 5, 0 and the comparison would fail. The trailing 0 also pins down that the row added at the end is empty and not a copy of a neighbour.

The second deletion needs one more step. By then row 5 is the empty replacement row and row 6 is empty as well, so removing either would leave the same areas. I therefore give row 6 the area 6 once the existing check has confirmed that it starts at 0. Deleting it must bring back 1, 3, 4, 5, 0, while removing row 5 by mistake would leave 1, 3, 4, 5, 6.

I set the areas directly through Zeile(r), since taking over a page is not what this test is about. Comparing the whole list of areas is better than checking one neighbouring row, because it covers the order as well, and a failure prints the complete list. The values are small whole numbers that a double holds exactly, so plain equality is safe. All existing checks stay, and the paging checks that follow should be unaffected, since paging probably does not look at the areas at all.

@@ -249,10 +249,20 @@
 {
     CDFensterArray fenster;
     Fenstertabelle t(haus, fenster, W);
+    // Each row gets an area of its own, so the areas that are left tell which row went.
+    const auto flaechen = [&t] {
+        std::vector<double> a;
+        for (int r = 1; r <= t.Zeilen(); ++r)
+            a.push_back(t.Zeile(r).Flaeche);
+        return a;
+    };
+    for (int r = 1; r <= 5; ++r)
+        t.Zeile(r).Flaeche = r;
     t.SetzeAktuelleZeile(2);
     // Deleting a row keeps five rows, because a fresh empty row is added at the end.
     ASSERT_TRUE(t.LoescheAktuelleZeile());
     EXPECT_EQ(t.Zeilen(), 5) << "a fresh row at the end";
+    EXPECT_EQ(flaechen(), (std::vector<double>{1, 3, 4, 5, 0})) << "row 2 went, the others moved up";
     // Hoch and Anfang return false when the view is already at the top.
     EXPECT_FALSE(t.Hoch());
     EXPECT_FALSE(t.Anfang());
@@ -262,9 +272,12 @@
     EXPECT_EQ(t.ErsteZeile(), 1);
     EXPECT_EQ(t.Zeile(6).Flaeche, 0);
     EXPECT_EQ(t.Zeile(6).Richtung, W.Richtungsklasse(haus.Ausrichtung));
+    // Row 5 is empty too, so without an area of its own row 6 could not be told from it.
+    t.Zeile(6).Flaeche = 6;
     t.SetzeAktuelleZeile(6);
     ASSERT_TRUE(t.LoescheAktuelleZeile());
     EXPECT_EQ(t.Zeilen(), 5);
+    EXPECT_EQ(flaechen(), (std::vector<double>{1, 3, 4, 5, 0})) << "row 6 went, not the empty row 5";
     // Deleting row 6 of six rows drops the table back to five, so the view scrolls back to 0 and
     // the current row moves to the last row left.
     EXPECT_EQ(t.ErsteZeile(), 0);
